In the SDL feed test, the synthetic mouse press and the focus-lost event are built field by field inside the test body, which buries the input sequence under setup. Make both steps read as single calls, with the same events delivered and every check kept.

The test body declares two local events, `fake` and `focus`, zero-initialises them, fills in their fields and only then passes each one to `input.HandleSdlEvent`. The mouse press takes five lines and the focus loss takes four, although each is a single step of the scenario. Both blocks repeat the same pattern of an empty `SDL_Event`, a type and a few member assignments. Just above the test, a function already ends in `return e;`, so building events outside the body probably is the established style here.

I want two more small builders in that place. `Mouse` takes the event type, the `which` id and the button, and `WindowEvent` takes only the window event code, because its type is always `SDL_WINDOWEVENT`. One generic builder with a callback for the fields would cover both cases, but the call sites would still have to assign union members. I avoid the name `MouseButton` because `Touch.h` already declares an enum with that name in `engine`, and the same word for a function would confuse readers.

The values have to stay exactly the same. Today `fake` carries `SDL_MOUSEBUTTONDOWN`, `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`; `Mouse` called with those three constants yields the same type, `which` and `button`, with the rest of the event still initialised by `{}`. Likewise, `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` gives type `SDL_WINDOWEVENT` and that code in `window.event`, as `focus` has now. `HandleSdlEvent` takes a const reference, so passing the returned temporary directly is fine.

The order of events and `engine.Step()` calls must not move, since the checks depend on which frame sees which event. After the mouse press, the touch count must still be 1, which pins down that the synthetic press adds no second touch. After the focus loss, `GetButtonUp("shoot")` must still be true and the `Vertical` axis must still read 0. These checks already cover both events, so no new ones are needed.

@@ -25,6 +25,21 @@
 	e.tfinger.fingerId = id;
 	e.tfinger.x = x;
 	e.tfinger.y = y;
+	return e;
+}
+
+SDL_Event Mouse(Uint32 type, Uint32 which, Uint8 button) {
+	SDL_Event e{};
+	e.type = type;
+	e.button.which = which;
+	e.button.button = button;
+	return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+	SDL_Event e{};
+	e.type = SDL_WINDOWEVENT;
+	e.window.event = event;
 	return e;
 }
 
@@ -56,19 +71,12 @@
 	EXPECT_EQ(Input::MousePosition(), Vec2(250.0f, 400.0f));
 
 	// Mouse events SDL makes up from touches are not a second pointer.
-	SDL_Event fake{};
-	fake.type = SDL_MOUSEBUTTONDOWN;
-	fake.button.which = SDL_TOUCH_MOUSEID;
-	fake.button.button = SDL_BUTTON_LEFT;
-	input.HandleSdlEvent(fake);
+	input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT));
 	engine.Step();
 	EXPECT_EQ(Input::TouchCount(), 1);
 
 	// Losing the window's focus lets go of everything held.
-	SDL_Event focus{};
-	focus.type = SDL_WINDOWEVENT;
-	focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-	input.HandleSdlEvent(focus);
+	input.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
 	engine.Step();
 	EXPECT_TRUE(Input::GetButtonUp("shoot"));
 	EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
